The rule for where a received message ends is worked out three times in this code: in the check behind the fixed-width and byte-run readers, again in `PacketFindString`, and again in `PacketPayload`. The positional readers also assemble big-endian values by hand, although `ByteReader` already does that. A fix to one copy can miss the others, and then two ways of reading the same message disagree about its end.

Please make the positional readers and `PacketPayload` share one bounds rule and one decoder. Signatures, results, stored values on failure and the movement of `pos` must stay as they are for current callers.

There are two ways to read a server message here. A handler can call the positional readers with its own `pos`, or it can take a `ByteReader` from `PacketPayload`. Both are meant to cover the same payload with the same end, and the file comment says that both take that end from `GetPacketLength`. The agreement holds today only because the same arithmetic is repeated carefully in each place.

The first copy is `Fits`. It takes the total from `GetPacketLength`, adds `PacketHeaderSize(msg[0])` to `pos` in 64 bits, and rejects the read when that offset plus the width passes the total. The second copy is in `PacketFindString`, which computes the same total and offset itself, because it does not know the width before it has found the terminator. Its condition is also written differently, as `o >= total`. The third copy is in `PacketPayload`, which compares the total with the header before it builds a reader.

The decoding is duplicated as well. `PacketReadWord` and `PacketReadDword` shift and combine bytes by hand, while `ByteReader` offers `tryReadU16BE` and `tryReadU32BE` for the same job. It also has `tryReadBytes` for a run of bytes and `tryReadCString` for a zero-terminated text that must end inside the span. Every positional reader therefore has a direct counterpart that is already bounded.

I make the positional readers thin wrappers over `PacketPayload`. A small helper, `ReadAt`, obtains the payload reader, moves it to `pos`, runs one read, and stores the reader's new position in `pos` only if the read succeeds. Each public function then says just which read it wants and what it stores on failure. `Fits` has no caller left, so `ReadAt` takes its place.

A smaller step would be to let `PacketFindString` call `Fits` with a width of 1 and keep the rest. That would unite two of the three copies, but `PacketPayload` would keep its own rule and the manual shifts would remain. Moving every caller to `PacketPayload` is the other direction, but it would rewrite code outside this file, and the positional functions are a public interface that tests use directly. Keeping their signatures and changing what lies beneath them gives the benefit without touching a caller.

Take a variable-length message with a total of 10, so the header is 3 and the payload is 7 bytes, and call `PacketReadWord` with `pos` 5 where the last two bytes are 12 34. At present the offset is 8, 8 + 2 does not exceed 10, and the result is 0x1234 with `pos` at 7. With the shared reader, `seek(5)` succeeds, two bytes remain, `tryReadU16BE` yields 0x1234, and the reader stops at 7. A `PacketReadDword` from the same `pos` fails both ways, stores 0 and leaves `pos` at 5.

For text, put "AB" and its terminator at `pos` 4 of the same message. Today `memchr` starts at offset 7, finds the zero at offset 9, and `pos` becomes 7. `tryReadCString` finds the same zero and moves past it, so `pos` is again 7, and `out` points at the same byte of the message. If the last byte is not zero, both forms give null, return false and leave `pos` at 4.

A very large `pos` is why `Fits` adds in 64 bits. With `pos` at 0xFFFFFFFF and that total of 10, the present sum is 4294967298, which is far past the end. In the new form nothing is added to `pos` before it is checked: `seek` compares it with the payload size of 7 and refuses. The wrap-around that the old comment guards against cannot arise in the check, so I replace that comment instead of carrying it over.

The subtle case is a length word smaller than the header, such as 2 under a 3-byte header. `PacketPayload` answers with an empty reader whose failure flag is set, but `seek(0)` on an empty reader succeeds, and so does `tryReadBytes` with a count of 0. Without a separate check, `ReadAt` would report success to `PacketReadBytes` with `n` equal to 0. The present code rejects it because 3 + 0 exceeds 2. For that reason `ReadAt` tests `ok()` before it seeks, and the comment in `PacketPayload` records the dependency.

A zero-length run in a sound message also needs care, because only a non-null `out` distinguishes success from failure there. At `pos` 7 in the message of total 10, the present code sets `out` to `msg + 10` and returns 0. In the new form `seek(7)` is allowed, since 7 is not greater than 7, and `tryReadBytes` returns an empty span that still carries that address. On failure the span is empty with a null pointer, so taking `run.data()` gives the right answer in both cases.

The numeric readers have one detail of their own. A failed `tryReadU8` stores 0 itself, but when the seek fails, the read never runs and `out` would keep its old value. I therefore set `out` to 0 before calling `ReadAt`, which covers each way to fail. This does mean that `PacketReadDword` must not receive the same variable for `pos` and `out`, but such a call makes no sense today either, because the value and the position would overwrite each other.

The failure flag of `ByteReader` is sticky, whereas the positional functions have no memory between calls. Because `ReadAt` creates a new reader for each call, a failed dword does not stop a later byte read from the same `pos`. In the example above, a byte read at `pos` 5 still works after the dword fails there. The cost is a small local object per read, and the message length is looked up once per call, as it is now.

The file comment has to change too, because it describes the positional readers and `PacketPayload` as two parallel ways that each take the end from `GetPacketLength`. Afterwards `PacketPayload` alone takes it, and the positional readers run on its result. The requirement that the message be whole stays, since for a variable-length id `GetPacketLength` still has to read the length from the message itself.

Tests should pin down the places where the two forms could most easily differ. These are a word that ends exactly at the message end, a dword that passes it, a `pos` of 0xFFFFFFFF, a text without a terminator, and an empty text that moves `pos` by 1. I would add the zero-length run twice, once at the end of a sound message with a non-null `out` and once under a length word of 2 with a null one. The framing tests already exercise successful and failed reads, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Appends client message fields to a PacketBuffer and reads server fields from raw message memory.
  * PacketBegin comes first and sets the header form; the other writers then append in call order.
- * The positional readers check the message end before they touch a byte and advance pos only on
- * success, while PacketPayload hands the same payload to a ByteReader. Both ways take the end from
- * GetPacketLength, so the message must be whole.
+ * PacketPayload takes the end of a message from GetPacketLength, so the message must be whole, and
+ * gives the payload as a ByteReader. The positional readers run each read on such a reader, which
+ * checks the end before it touches a byte, and advance pos only on success.
  */
 #include "net/packet_buffer.h"
 
@@ -67,78 +67,57 @@
 
 namespace {
 
-// Offset of payload position `pos` and whether `width` bytes from there lie in the message.
-bool Fits(const uint8_t* msg, uint32_t pos, uint32_t width, uint32_t& offset) {
-    const uint32_t total = GetPacketLength(msg);
-    // Summed in 64 bits so that a huge pos can't wrap to a small offset. With total 10, header 3
-    // and pos 5, a width of 2 fits exactly and 3 fails. The offset is set only on success.
-    const uint64_t o = uint64_t{PacketHeaderSize(msg[0])} + pos;
-    if (o + width > total) return false;
-    offset = static_cast<uint32_t>(o);
+// Runs one read at payload position `pos` on the reader from PacketPayload, so the message end is
+// worked out there and nowhere else. `read` gets the reader, already moved to pos, and returns
+// whether it succeeded. Each call has its own reader, so one failure doesn't spoil the next read.
+template <typename Read>
+bool ReadAt(const uint8_t* msg, uint32_t& pos, Read read) {
+    ByteReader r = PacketPayload(msg);
+    // A reader that failed from the start is empty, yet seek(0) and a run of 0 bytes would still
+    // succeed on it, hence ok(). With total 10, header 3 and pos 5, a read of 2 bytes fits exactly
+    // and one of 3 fails. A huge pos is refused by seek.
+    if (!r.ok() || !r.seek(pos) || !read(r)) return false;
+    pos = static_cast<uint32_t>(r.position());
     return true;
 }
 
 }  // namespace
 
 bool PacketReadByte(const uint8_t* msg, uint32_t& pos, uint8_t& out) {
-    uint32_t o;
-    if (!Fits(msg, pos, 1, o)) {
-        out = 0;
-        return false;
-    }
-    out = msg[o];
-    pos += 1;
-    return true;
+    // Set first: when pos itself is past the end, the read that would store 0 never runs.
+    out = 0;
+    return ReadAt(msg, pos, [&](ByteReader& r) { return r.tryReadU8(out); });
 }
 
 bool PacketReadWord(const uint8_t* msg, uint32_t& pos, uint16_t& out) {
-    uint32_t o;
-    if (!Fits(msg, pos, 2, o)) {
-        out = 0;
-        return false;
-    }
-    out = static_cast<uint16_t>((msg[o] << 8) | msg[o + 1]);
-    pos += 2;
-    return true;
+    out = 0;
+    return ReadAt(msg, pos, [&](ByteReader& r) { return r.tryReadU16BE(out); });
 }
 
 bool PacketReadDword(const uint8_t* msg, uint32_t& pos, uint32_t& out) {
-    uint32_t o;
-    if (!Fits(msg, pos, 4, o)) {
-        out = 0;
-        return false;
-    }
-    out = (uint32_t{msg[o]} << 24) | (uint32_t{msg[o + 1]} << 16) | (uint32_t{msg[o + 2]} << 8) | msg[o + 3];
-    pos += 4;
-    return true;
+    out = 0;
+    return ReadAt(msg, pos, [&](ByteReader& r) { return r.tryReadU32BE(out); });
 }
 
 // The pointer aims into the message, with no copy, and lives as long as it does. For n = 0 the
 // result is 0 even on success; only a non-null out tells the two apart.
 uint32_t PacketReadBytes(const uint8_t* msg, uint32_t& pos, const uint8_t*& out, uint32_t n) {
-    uint32_t o;
-    if (!Fits(msg, pos, n, o)) {
-        out = nullptr;
-        return 0;
-    }
-    out = msg + o;
-    pos += n;
-    return n;
+    std::span<const uint8_t> run;
+    const bool found = ReadAt(msg, pos, [&](ByteReader& r) { return r.tryReadBytes(n, run); });
+    // Null after a failure; an empty run that was found still has its address in the message.
+    out = run.data();
+    return found ? n : 0;
 }
 
 bool PacketFindString(const uint8_t* msg, uint32_t& pos, const char*& out) {
-    const uint32_t total = GetPacketLength(msg);
-    const uint64_t o = uint64_t{PacketHeaderSize(msg[0])} + pos;
-    out = nullptr;
-    // Also keeps total - o below from wrapping.
-    if (o >= total) return false;
-    const void* z = std::memchr(msg + o, 0, total - o);
-    if (!z) return false;
-    out = reinterpret_cast<const char*>(msg + o);
+    std::string_view text;
     // Moves past the terminator too: "AB" at pos 4 leaves pos at 7, and an empty text moves it by
     // 1.
-    pos += static_cast<uint32_t>(static_cast<const uint8_t*>(z) - (msg + o)) + 1;
-    return true;
+    const bool found = ReadAt(msg, pos, [&](ByteReader& r) { return r.tryReadCString(text); });
+    // Null after a failure. Otherwise the terminator follows the view inside the message, so the
+    // bare pointer is a complete C string.
+    out = text.data();
+    return found;
 }
 
 bool PacketReadString(const uint8_t* msg, uint32_t& pos, const char*& out) { return PacketFindString(msg, pos, out); }
@@ -147,7 +126,7 @@
     const uint32_t total = GetPacketLength(msg);
     const uint32_t header = PacketHeaderSize(msg[0]);
     // A length word of 2 under a 3-byte header would make the subtraction wrap to a huge size. The
-    // failed reader makes the caller's ok() false instead.
+    // failed reader makes the caller's ok() false instead. ReadAt depends on that flag as well.
     if (total < header) {
         ByteReader bad;
         bad.fail();
